The opening comment of the Intel HEX tests promises that encoder and decoder are checked against each other, but encoder output is never decoded again. A fault both sides would show, or a machine without srec_cat, leaves that pairing untested. Please have encoded images read back byte for byte, at lengths around a record, 64 KiB, 1 MiB and the full code buffer, and refused when one byte too long. Also cover any single wrong digit in a data record, and one address reached through segment and linear records. The repeated-byte and exact-fit cases should pin the resulting image, not just acceptance.

The opening comment says that the Intel HEX encoder and decoder are checked against each other, against files run through srecCat, and against faulty files made by hand. The first of these three is the one I find no test for. What the encoder writes goes to the srecord tools, and what the decoder reads comes from those tools or from literals. The direct path, from encodeIntelHex straight into decode, is the one a user takes when saving an image and loading it again.

That matters for a practical reason too. The srecCat helper returns 127 when srec_cat is not installed, so on such a machine the comparison of the written file fails before it says anything about the bytes. A direct round trip needs no external program and no temporary folder, so it still gives a clear answer there. It does not replace the external reference, because two matching mistakes in our own encoder and decoder would cancel out. I therefore keep the srecord tests as they are and add the round trip beside them.

The lengths are where the round trip earns its place. A record holds 16 data bytes, so 15, 16 and 17 cover a short record, a full one, and a full one followed by a single byte. The 16-bit address field runs out at 64 KiB, so 65535, 65536 and 65537 cover both sides of the first upper address. 1048577 does the same for 1 MiB, the limit of segment addressing in its plain form. Finally, kCapacity, which is 2100001, is the size of the code buffer and so the largest image that matters here.

I give the decoder a capacity equal to the image length instead of the default. If the encoder ever wrote a byte past the image, a generous capacity would accept it and only the length comparison would notice. With the tight capacity, the decoder itself refuses it, and the assertion prints the fault text with the line. For the longest case the two capacities coincide, so nothing is lost there.

Comparing once against one fill has a blind spot. bytesOf creates a buffer of the chosen fill and copies only the bytes that were given, so an omitted FFh byte looks correct over a fill of FFh. The header promises that every byte of the image is written, including bytes with the value of a blank chip. I compare the decoded content over 00h and again over FFh. An omitted byte cannot equal both fills, so any hole shows up in at least one comparison.

The opposite side of the tight capacity deserves its own case. An image of 100 bytes encodes to six records of 16 bytes and a seventh of 4 bytes, covering addresses 60h to 63h. With room for 99 bytes, valid addresses end at 62h, so the seventh record is the first that does not fit. The expected text is "line 7: address 63h lies beyond the 99 bytes there is room for". The wording comes from the existing capacity check, which reports 10000h for a capacity of 65536.

For the remaining cases I need several well-formed records, and working out each checksum by hand is tedious and easy to get wrong. A small helper, recordLine, takes the address, the type and the data, and derives the length byte and the checksum. I could use encodeIntelHex for this, but it only writes whole images from address 0, and it cannot produce a segment record on request. It would also make the code under test the source of its own test input.

A helper that computes checksums can itself be wrong, and then a decoder with the same mistake would pass. I pin it against three literal lines: a data record, a segment address record and the end record. For example, address 0 with the data 01 02 03 04 sums to 0Eh with the length byte, so the checksum is F2h and the line is ":0400000001020304F2". The end record has a sum of 01h and a checksum of FFh. The literals used elsewhere stay literal, because hand-made input is an independent check worth keeping.

Two kinds of record can set the upper address, and they can name the same place. A segment value of 1000h is shifted by four bits to 10000h, and a linear value of 0001h is shifted by sixteen bits to 10000h. A byte at offset 0010h under either base therefore lands at 10010h. The existing segment and linear case ends at 20005h plus one, with the two records leading to different addresses, so it does not show that both paths meet in one image.

I use a file with the segment record, the byte 11h, the linear record and a second byte, followed by the end record. When the second byte is also 11h, the file is accepted and the image ends at 10011h. When it is 12h, the decoder should refuse line 4, saying that address 10010h is given 12h while an earlier record gave it 11h. I keep segment before linear, as the existing case does, since mixing them in the other order is a separate question.

The nearby test for a repeated byte asks only whether the first file is accepted. It gives 01h and 02h at addresses 0 and 1, then 02h at address 1 again. Today a decoder that accepted the file but moved or dropped the repeated byte would pass that line. With the change, the decoded content must also equal exactly 01h, 02h. The exact-fit case has the same weakness: two bytes from FFFEh are accepted with room for 10000h bytes, and I now also require the end to be 10000h.

For damaged records, a table of chosen faults says little about whether every position in a line is protected. I take a valid data record at address 0004h holding A5 00 5A FF, whose checksum is FAh, and replace each of its 18 hex digits in turn with each of the 15 other digits. One changed digit alters the byte sum by a nonzero amount smaller than 256, so the checksum can no longer match. For example, turning A5 into A4 makes the needed checksum FBh while the line still holds FAh.

I check the refusal and the line number there, but not the reason. A changed length digit probably reports a length mismatch, and a changed type digit may report the type or the checksum, depending on the order of the decoder's checks. Pinning that order would tie the test to a detail nobody relies on, while the exact texts are already compared against c.reason in the table of faults. A valid record comes first, so the expected line is 2 and a decoder that always answered 1 would fail. The undamaged file is asserted to decode first, so the refusals can only come from the changed digit.

All of this stays within the test code and calls the same encoder, decoder and image accessors as before. The checks follow from the documented contract, so I expect no change to the program to be needed. The loop over digits decodes 270 very small files, and ImageContent only stores its capacity on construction, so the cost should be minor. The largest round trip handles about two million bytes, which is probably the slowest part and still reasonable for one case.

@@ -3,7 +3,7 @@
  * and against hand-made faulty files. decode wraps decodeIntelHex: it fills an ImageContent of the
  * given capacity, which tracks the addresses given and where the data ends, plus a fault with its
  * line and reason. bytesOf lays that content over a buffer of a chosen fill, so holes show the
- * fill.
+ * fill. recordLine builds one well-formed record, for files whose checksums are not the point.
  */
 #include "buffers/intel_hex.h"
 
@@ -44,6 +44,32 @@
   std::vector<std::uint8_t> buffer(image.end(), fill);
   image.copyInto(buffer);
   return buffer;
+}
+
+// One record as a line of text, its length byte and checksum worked out from the rest.
+std::string recordLine(std::uint16_t address, std::uint8_t type,
+                       const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(data.size()),
+                                  static_cast<std::uint8_t>(address >> 8),
+                                  static_cast<std::uint8_t>(address), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  std::uint8_t sum = 0;
+  for (const auto byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
+  // The checksum brings the sum of the whole record to 0 modulo 256.
+  bytes.push_back(static_cast<std::uint8_t>(0x100 - sum));
+  const std::string digits = "0123456789ABCDEF";
+  std::string line = ":";
+  for (const auto byte : bytes) {
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+  }
+  return line + "\n";
+}
+
+TEST(IntelHex, TheRecordsBuiltForTheseTestsMatchHandMadeOnes) {
+  EXPECT_EQ(recordLine(0x0000, 0, {0x01, 0x02, 0x03, 0x04}), ":0400000001020304F2\n");
+  EXPECT_EQ(recordLine(0x0000, 2, {0x10, 0x00}), ":020000021000EC\n");
+  EXPECT_EQ(recordLine(0x0000, 1, {}), ":00000001FF\n");
 }
 
 TEST(IntelHex, WhatItWritesTheSrecordToolsReadBackByteForByte) {
@@ -61,6 +87,29 @@
         << "srec_cat refused the file of " << length << " bytes";
     EXPECT_EQ(fileBytes(folder.path() / "y.bin"), image) << length << " bytes";
   }
+}
+
+TEST(IntelHex, WhatItWritesItReadsBackByteForByte) {
+  // Lengths around one record, around 64 KiB, just past 1 MiB, and the whole code buffer.
+  const std::vector<std::size_t> lengths{1,      15,     16,        17,       65'535,
+                                         65'536, 65'537, 1'048'577, kCapacity};
+  for (const std::size_t length : lengths) {
+    const auto image = patternBytes(length, static_cast<std::uint32_t>(length));
+    // Room for the image and no more, so a byte written past its end is refused.
+    const auto decoded = decode(encodeIntelHex(image), length);
+    ASSERT_TRUE(decoded.ok) << length << " bytes: " << decoded.fault.text();
+    // A byte left out could equal one fill, but not both.
+    EXPECT_EQ(bytesOf(decoded.image, 0x00), image) << length << " bytes";
+    EXPECT_EQ(bytesOf(decoded.image, 0xFF), image) << length << " bytes";
+  }
+}
+
+TEST(IntelHex, AnImageOneByteLongerThanTheRoomIsRefusedAtItsLastRecord) {
+  // 100 bytes make six records of 16 and a seventh of 4, whose last byte is at 63h.
+  const auto decoded = decode(encodeIntelHex(patternBytes(100, 5)), 99);
+  EXPECT_FALSE(decoded.ok);
+  EXPECT_EQ(decoded.fault.text(),
+            "line 7: address 63h lies beyond the 99 bytes there is room for");
 }
 
 TEST(IntelHex, ReadsWhatTheSrecordToolsWriteWithHolesAndANonZeroStart) {
@@ -109,6 +158,25 @@
   EXPECT_EQ(decoded.image.at(0x20005), 0x22);
 }
 
+TEST(IntelHex, ASegmentAndALinearRecordCanLeadToTheSameAddress) {
+  // Segment 1000h and linear 0001h both give the base 10000h, so both bytes go to 10010h.
+  const auto givenTwice = [](std::uint8_t second) {
+    return decode(recordLine(0x0000, 2, {0x10, 0x00}) + recordLine(0x0010, 0, {0x11}) +
+                  recordLine(0x0000, 4, {0x00, 0x01}) + recordLine(0x0010, 0, {second}) +
+                  recordLine(0x0000, 1, {}));
+  };
+  const auto agreed = givenTwice(0x11);
+  ASSERT_TRUE(agreed.ok) << agreed.fault.text();
+  EXPECT_EQ(agreed.image.end(), 0x10011u);
+  EXPECT_EQ(agreed.image.at(0x10010), 0x11);
+
+  const auto contradicted = givenTwice(0x12);
+  EXPECT_FALSE(contradicted.ok);
+  EXPECT_EQ(contradicted.fault.text(),
+            "line 4: address 10010h is given 12h, but an earlier record "
+            "gave it 11h");
+}
+
 TEST(IntelHex, AcceptsAnyLineEndLowerCaseDigitsBlanksAndAnEndOfFileMark) {
   // Holds a leading CR LF, blanks around a record, a bare CR as a line end, lower-case digits, an
   // empty line and a trailing 1Ah byte.
@@ -120,7 +188,9 @@
 
 TEST(IntelHex, TheSameByteGivenTwiceIsAcceptedAnotherValueIsRefused) {
   // Address 1 is given 02h by both records, which is consistent.
-  EXPECT_TRUE(decode(":020000000102FB\n:0100010002FC\n:00000001FF\n").ok);
+  const auto repeated = decode(":020000000102FB\n:0100010002FC\n:00000001FF\n");
+  EXPECT_TRUE(repeated.ok) << repeated.fault.text();
+  EXPECT_EQ(bytesOf(repeated.image, 0xFF), (std::vector<std::uint8_t>{0x01, 0x02}));
   const auto contradicted = decode(":020000000102FB\n:0100010003FB\n:00000001FF\n");
   EXPECT_FALSE(contradicted.ok);
   EXPECT_EQ(contradicted.fault.text(),
@@ -173,6 +243,26 @@
   }
 }
 
+TEST(IntelHex, AnyOneWrongDigitInADataRecordIsRefusedAtItsLine) {
+  const std::string before = recordLine(0x0000, 0, {0x01, 0x02, 0x03, 0x04});
+  const std::string record = recordLine(0x0004, 0, {0xA5, 0x00, 0x5A, 0xFF});
+  const std::string end = recordLine(0x0000, 1, {});
+  const std::string digits = "0123456789ABCDEF";
+  ASSERT_TRUE(decode(before + record + end).ok);
+  // Every character between the colon and the line end. Which check refuses the record depends on
+  // the digit, so only the line is compared.
+  for (std::size_t position = 1; position + 1 < record.size(); ++position) {
+    for (const char digit : digits) {
+      if (digit == record[position]) continue;
+      std::string wrong = record;
+      wrong[position] = digit;
+      const auto decoded = decode(before + wrong + end);
+      EXPECT_FALSE(decoded.ok) << wrong;
+      EXPECT_EQ(decoded.fault.line, 2u) << wrong;
+    }
+  }
+}
+
 TEST(IntelHex, DataBeyondTheCapacityAndAFileWithoutDataAreRefused) {
   // Two bytes at FFFFh and 10000h in a buffer of 10000h bytes.
   const auto beyond = decode(":02FFFF000102FD\n:00000001FF\n", 0x10000);
@@ -182,7 +272,9 @@
   EXPECT_EQ(beyond.fault.text(),
             "line 1: address 10000h lies beyond the 65536 bytes there is room for");
   // Moved down one, the same two bytes end at FFFFh and fit.
-  EXPECT_TRUE(decode(":02FFFE000102FE\n:00000001FF\n", 0x10000).ok);
+  const auto fits = decode(":02FFFE000102FE\n:00000001FF\n", 0x10000);
+  EXPECT_TRUE(fits.ok) << fits.fault.text();
+  EXPECT_EQ(fits.image.end(), 0x10000u);
 
   // A linear address record alone gives no data, and that is refused.
   const auto empty = decode(":020000040001F9\n:00000001FF\n");
